The stand-in panel helper can hang a test run. While it starts, the one-minute limit applies only to silence, so a panel that keeps printing without ever finishing its first line holds the constructor indefinitely. When it stops, a panel that does not react to SIGTERM blocks stop(), and with it the destructor, forever. Both waits should be bounded: one minute in total for the first line, then forced termination when a polite stop is not honoured within ten seconds. When no port is reported, the error should also say why reading gave up and what exit code the panel left.

The comment on readFirstLine states the goal: a panel that hangs must not hang the test. The present code meets it only for a panel that falls silent or closes its output. Each turn of the loop calls poll with a fresh 60'000 milliseconds, and the comment inside the loop admits that this limits silence and not the total time. Stopping has no limit: after SIGTERM, stop() calls waitpid with no flags and returns only when the child has ended.

Take a panel that writes one dot every 30 seconds and never a line break. Under the present lines poll always returns before its minute is over, read appends one character, the search for a line break fails, and the loop starts again with a full minute. After ten minutes the helper holds about twenty dots and is still waiting. EINTR has a similar effect, because the continue after an interrupted poll also restarts the minute.

The remedy for the start is a deadline instead of a duration. The constructor takes the current time plus startLimit and passes the sum in, and readFirstLine computes what is left before every poll. For the panel with the dots, the wait then ends one minute after reading starts, with one or two dots collected. I use steady_clock, because a correction of the wall clock during a test must neither shorten nor extend the limit.

The check of the remaining time has to stand on its own, before poll. A panel that floods its output without a line break always has data ready, so poll would keep returning a positive number however small its timeout is. Checking first ends that case too. It also gives the timeout one place: when poll returns 0, the loop goes round again, finds less than a millisecond left, and stops there. Truncation to whole milliseconds can end the wait a fraction of a millisecond early, which does not matter here.

Text that arrived before reading gave up must still go to the parser. At present a panel that prints a complete JSON object and closes its output without a line break is accepted, because the whole text is returned in that case. I keep this behaviour, so the reason for giving up is only recorded next to the text and does not cause a failure by itself. What decides is still the check for an unsigned port in the report.

For stopping, the normal path must stay as it is: SIGTERM first, then the real exit status. Tests compare stop() with 0, so the panel needs a fair chance to shut down cleanly, and sending SIGKILL straight away would break them. Ten seconds is generous for a small local test server, while a stuck one still costs only a short delay. After that, SIGKILL cannot be caught or ignored, so a plain blocking waitpid is acceptable as the last step. It also works on a child that is suspended, where SIGTERM merely stays pending.

waitpid has no timeout of its own, so the bounded wait polls it with WNOHANG and sleeps five milliseconds between attempts. A handler for SIGCHLD or an alarm would change signal handling for the whole test process, which a support class should not do. A process descriptor could be passed to poll, but it ties the helper more closely to particular kernels for no visible gain. The price of my choice is that an ordinary stop() may return a few milliseconds later than it does now.

Two details of that wait need care. Today a waitpid that fails with anything other than EINTR ends the loop and leaves status at 0, so the new helper treats such a failure as finished too, and the result stays the same. There is also a small window in which the child ends by itself just after the last attempt. SIGKILL then reaches a process that has already ended but has not been reaped, which is harmless, and the blocking waitpid collects the status that the panel really left.

The returned value keeps its documented meaning, the exit code or 128 plus the signal. A panel that ignores SIGTERM blocks forever under the present lines; under the new ones stop() returns 128 + 9 = 137 after roughly ten seconds. A panel that ends through the default action of SIGTERM still gives 143, and one that exits cleanly still gives 0. Later calls return the stored exitCode_, because pid_ is set to -1 as before.

With limits in place, a failed start needs a better explanation. Suppose the panel exits with code 3 before printing anything. The present message is: the panel did not report its port: "". That would read the same for a crash and for a minute of silence. The new message keeps this beginning and continues with: its output ended without a line break, exit code 3. A silent panel that SIGTERM ends gives the time limit as the reason and 143 as the code. If the line was complete but held no usable port, only the exit code is appended, since the quoted text already shows the problem.

The error branch already calls stop() because the destructor does not run after a throw from the constructor, so the exit code is available there at no extra cost. It also means that this branch benefits from the bounded stop: a panel that neither reports a port nor obeys SIGTERM makes the constructor throw after about seventy seconds in total. Anyone who compares the whole exception text would notice the longer message, but its start is unchanged.

Tests should keep pinning that a healthy panel returns 0 from stop(), and that a second call gives the same value. The new paths need a badly behaved child: one that drips characters without a line break, one that ignores SIGTERM, and one that exits at once with a known code. The program path is fixed by LUMOX_BIN_DIR, so such cases probably need a small program put in the panel's place in a separate test build. The assertions should check the exit code and an upper bound on the elapsed time, not exact durations.

@@ -1,20 +1,23 @@
 /*
  * Runs the panel as a child process and learns its port from the first line it prints, a JSON
  * object read through a pipe on its standard output. The constructor blocks until that line
- * arrives or reading gives up. From then on the object only builds URLs and ends the child: stop()
- * signals it, reaps it and sets pid_ to -1, which marks that nothing is left to stop.
+ * arrives or reading gives up, after one minute at the latest. From then on the object only builds
+ * URLs and ends the child: stop() asks it to end, kills it when it has not done so within ten
+ * seconds, reaps it and sets pid_ to -1, which marks that nothing is left to stop.
  */
 #include "support/standin_panel_process.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,24 +25,59 @@
 namespace lumox::testing {
 namespace {
 
-// Reads up to the first line break; gives up when the writer closes its end
-// or nothing arrives for a minute (a panel that hangs must not hang the test).
-std::string readFirstLine(int descriptor) {
-    std::string line;
-    while (line.find('\n') == std::string::npos) {
+using Clock = std::chrono::steady_clock;
+
+// A panel that hangs must not hang the test, neither at its start nor at its end.
+constexpr std::chrono::seconds startLimit{60};
+constexpr std::chrono::seconds stopLimit{10};
+constexpr std::chrono::milliseconds reapInterval{5};
+
+struct FirstLine {
+    std::string text;
+    // Why reading gave up before a line break; empty when the line is whole.
+    std::string problem;
+};
+
+// Reads up to the first line break; gives up when the writer closes its end,
+// reading fails or the deadline passes, however much has arrived by then.
+FirstLine readFirstLine(int descriptor, Clock::time_point deadline) {
+    FirstLine line;
+    while (line.text.find('\n') == std::string::npos) {
+        // Checked before each wait, so a panel that never stops printing meets the limit too.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            line.problem = "no line break within the time limit";
+            break;
+        }
         pollfd ready{descriptor, POLLIN, 0};
-        // The minute starts again with each wait, so it limits silence and not the total time.
-        const int polled = poll(&ready, 1, 60'000);
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) break;
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        // A wait that ran out goes round again and ends at the check above.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
         char buffer[256];
-        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        const ssize_t count = polled < 0 ? -1 : read(descriptor, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(count));
+        if (count <= 0) {
+            line.problem = count == 0 ? "its output ended without a line break"
+                                      : "its output could not be read";
+            break;
+        }
+        line.text.append(buffer, static_cast<std::size_t>(count));
     }
     // Drops whatever was read past the line break; without a break the whole text is returned.
-    return line.substr(0, line.find('\n'));
+    line.text = line.text.substr(0, line.text.find('\n'));
+    return line;
+}
+
+// Waits for the child to end and reaps it; false when it still runs at the deadline.
+bool reapUntil(pid_t child, int& status, Clock::time_point deadline) {
+    while (true) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        // An error other than an interruption means that there is no child to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(reapInterval);
+    }
 }
 
 }  // namespace
@@ -71,15 +109,17 @@
         pid_ = -1;
         throw std::runtime_error("cannot start " + program);
     }
-    const std::string line = readFirstLine(output[0]);
+    const FirstLine line = readFirstLine(output[0], Clock::now() + startLimit);
     close(output[0]);
     // With exceptions off, bad or empty text gives a discarded value, which is not an object and
     // so fails the check below.
-    const auto report = nlohmann::json::parse(line, nullptr, false);
+    const auto report = nlohmann::json::parse(line.text, nullptr, false);
     if (!report.is_object() || !report.contains("port") || !report["port"].is_number_unsigned()) {
         // The destructor will not run after the throw, so the child has to be ended here.
-        stop();
-        throw std::runtime_error("the panel did not report its port: \"" + line + "\"");
+        const int code = stop();
+        std::string message = "the panel did not report its port: \"" + line.text + "\"";
+        if (!line.problem.empty()) message += ", " + line.problem;
+        throw std::runtime_error(message + ", exit code " + std::to_string(code));
     }
     port_ = report["port"].get<std::uint16_t>();
 }
@@ -96,10 +136,14 @@
     if (pid_ <= 0) return exitCode_;
     kill(pid_, SIGTERM);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!reapUntil(pid_, status, Clock::now() + stopLimit)) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
-    // A panel ended by SIGTERM itself gives 128 + 15 = 143.
+    // A panel ended by SIGTERM itself gives 128 + 15 = 143, one that had to be killed 128 + 9 = 137.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return exitCode_;
 }
